The drain tests say that a unit taken from a square grows again as a tree on some other square, but most of them check only that the energy total is unchanged. A unit that came back as something other than a tree would pass. The direct test of DrainSquare does not check the total at all, so it would miss a square that plants its own unit.

Please make the tests state where the unit goes: gone after a direct drain, a tree elsewhere on a watched drain tick, and no new tree elsewhere on a full landscape.

The rule under test has two halves: a square loses one unit, and that unit comes back as a tree on another square. The present checks are firm on the first half, because StackOf is compared exactly, and weaker on the second. In the test that drains a watched stack tick by tick, the comment says each unit taken has become a tree on some other square, but the only checks below it on the other squares are that TotalEnergy still equals total and that ObjectRuleFaults finds nothing forbidden. That proves conservation, not the form or the place of the unit.

The direct test of DrainSquare has a similar gap. It checks the return value, the stack on (4, 4), Player.Energy and the effect flag. Nothing there looks at the rest of the landscape. If DrainSquare began to plant a tree itself, the direct test would still pass, although planting is the job of PlaceNewTree. The two functions are declared separately, and PlaceNewTree is described as putting a drained unit back, so a direct call should leave the world one unit poorer.

What the tests need is a count of the trees on every square except the drained one. The test of the fully seen player already has a loop that adds up all the trees, so I turn that idea into a helper, TreesElsewhere, which takes the square to leave out. Leaving it out matters: a block that loses one unit becomes a tree on its own square, and a count over the whole grid would mix that tree with the planted one. I also add Worth, which values a Stack at 1 for a tree, 2 for a block and 3 for a robot, the same values the comment above the first drain test gives.

I could write the expected number of trees into each table of stacks, but that would repeat what the stacks already say and could drift from them. Taking Worth of the start minus Worth of the stack after the tick gives the expected count directly. I also keep the TotalEnergy checks, since the tree count would not notice a stray block or a change in the player's energy. The two checks cover different faults.

Take a watched stack of {0, 2, 1}, worth 7. After one tick it is {0, 3, 0}, worth 6. Under the present lines the test is content if the total is unchanged, even if the missing unit had been added to the player's energy. Under the new lines TreesElsewhere must return 7 - 6 = 1, so that fault fails. When the stack is down to {1, 0, 0}, worth 1, the count must be 6. For a lone tree that stays {1, 0, 0}, the difference is 0 and no tree may appear elsewhere.

For the direct call with the same {0, 2, 1} on (4, 4), the present lines accept {0, 3, 0} whatever happens on the other squares. The new lines also require TotalEnergy to be exactly 1 lower and TreesElsewhere(4, 4) to be 0. Where c.taken is false, the total must not move at all. The total has to be sampled after the stack and the Flat flag are set by hand, because setting a stack directly creates energy that nobody paid for.

On the full landscape the count elsewhere is not zero, so I sample it before the drain tick and require the same number afterwards. That pins the refusal down: the unit stays on the watched square, and no tree is squeezed in on some other square, a slope included. Because the helper leaves out the watched square, a tree that regrows on top of that stack does not disturb the comparison.

In the test of the fully seen player, the helper replaces the hand-written loop. The expected value is still 1, now counted without (15, 15). Nothing is lost by that, because the same test still requires the stack on (15, 15) to be {0, 0, 1}, which has no tree. The watched test relies on its landscape starting without trees; FlatLand is documented as leaving every square bare, so that holds for each case. None of this calls for a change in the rules themselves.

@@ -41,6 +41,22 @@
 
 std::ostream& operator<<(std::ostream& out, const Stack& s) {
     return out << "{trees " << s.trees << ", blocks " << s.blocks << ", robots " << s.robots << "}";
+}
+
+// What a stack is worth in units of energy: a tree 1, a block 2, a robot 3.
+int32_t Worth(const Stack& s) {
+    return s.trees + 2 * s.blocks + 3 * s.robots;
+}
+
+// The trees on every square but (x, z), where a unit drained from (x, z) has to turn up. An
+// unchanged TotalEnergy alone would not tell a tree from a unit given back in some other form.
+int32_t TreesElsewhere(int x, int z) {
+    int32_t trees = 0;
+    for (int cx = 0; cx < GridSize; ++cx)
+        for (int cz = 0; cz < GridSize; ++cz)
+            if (cx != x || cz != z)
+                trees += Land.LandGrid[cx][cz].Trees;
+    return trees;
 }
 
 // One unit off the top is a change of object: a robot of 3 becomes a block of 2, a block becomes a
@@ -75,10 +91,15 @@
         // Set by hand on level land, so that the flag alone decides and not the heights.
         Writable(Land).LandGrid[4][4].Flat = c.flat;
         const int32_t energy = Player.Energy;
+        const int64_t total = TotalEnergy();
         EXPECT_EQ(DrainSquare(4, 4), c.taken) << c.what;
         EXPECT_EQ(StackOf(4, 4), c.after) << c.what;
         // The unit is not handed to the player, unlike one he absorbs himself.
         EXPECT_EQ(Player.Energy, energy) << c.what;
+        // Nor does it grow again by itself: until PlaceNewTree is called, the world is one unit
+        // short.
+        EXPECT_EQ(TotalEnergy(), total - (c.taken ? 1 : 0)) << c.what;
+        EXPECT_EQ(TreesElsewhere(4, 4), 0) << c.what;
         // The effect starts even where nothing was taken, on bare and on sloping ground.
         EXPECT_TRUE(Land.LandGrid[4][4].EffectActive) << c.what;
     }
@@ -143,6 +164,10 @@
             // The stack shrinks but the world does not: each unit taken has become a tree on some
             // other square.
             EXPECT_EQ(TotalEnergy(), total) << c.what << ", tick " << i + 1;
+            // The land starts without trees, so those elsewhere are exactly the units the stack
+            // has lost so far.
+            EXPECT_EQ(TreesElsewhere(w.tx, w.tz), Worth(c.start) - Worth(c.afterEachTick[i]))
+                << c.what << ", tick " << i + 1;
             EXPECT_EQ(ObjectRuleFaults(), "") << c.what;
         }
     }
@@ -180,12 +205,8 @@
     EXPECT_EQ(Player.Energy, 9);
     EXPECT_EQ(Watchers.SeenByIndex, 0);
     EXPECT_TRUE(Land.LandGrid[15][15].Seen);
-    // The land starts without trees, so the sum is exactly what the drain planted.
-    int trees = 0;
-    for (auto& column : Land.LandGrid)
-        for (auto& c : column)
-            trees += c.Trees;
-    EXPECT_EQ(trees, 1);
+    // The land starts without trees, so the count is exactly what the drain planted.
+    EXPECT_EQ(TreesElsewhere(15, 15), 1);
     EXPECT_EQ(TotalEnergy(), total);
     EXPECT_EQ(StackOf(15, 15), (Stack{0, 0, 1}));
 }
@@ -220,11 +241,14 @@
         // block, whose bare top is then the one place for the unit: 3 = 2 + 1.
         SetStack(w.tx, w.tz, c.start);
         const int64_t total = TotalEnergy();
+        const int32_t elsewhere = TreesElsewhere(w.tx, w.tz);
         ArmDrainTick();
         RulesFrame();
         // In the first case the block would become a tree and fill its own square, leaving no
         // place for the second unit, so the drain is undone.
         EXPECT_EQ(StackOf(w.tx, w.tz), c.after) << c.what;
+        // No other square gains a tree, the sloping ones included.
+        EXPECT_EQ(TreesElsewhere(w.tx, w.tz), elsewhere) << c.what;
         EXPECT_EQ(TotalEnergy(), total) << c.what;
         EXPECT_EQ(ObjectRuleFaults(), "") << c.what;
     }
